The teeth and the heart on this table follow the same motion rules: two end positions, a move each way, a coil that turns a move round halfway and a last step that stops exactly at the end. Those rules are written out separately for each toy, with bare mode numbers 0 to 3, and the teeth's coil works the opposite way to the heart's. That makes the file hard to read and easy to fix in only one place. State the rules once, with readable names for the modes, and have both toys follow them. Nothing a player sees may change.

Both toys run the same small state machine, but the code does not say so. The teeth keep an angle between 0 and `openAngle`, and the heart keeps a step between 0 and 2. Each has a `mode` that is 0 at the low end, 1 on the way up, 2 at the high end and 3 on the way down. The struct comments in the header confirm this: closed, opening, open, closing for the teeth, and rest, beating up, full, falling back for the heart.

The awkwardness is that this shared numbering exists only as literals. `TeethOpen` assigns 2, `HeartRest` assigns 0, and the solenoid and update functions compare and assign all four values. A reader who meets `s->mode != 2` in `TeethSolenoid` has to remember that 2 means open there and full in the heart. Nothing in this file tells them that the two meanings are one.

The solenoid handlers hide the likeness further, because their polarity differs. For the teeth, state 0 sends the jaw up towards open and state 1 sends it down. For the heart, state 1 sends the beat up and state 0 sends it down. Once that difference is named, the rule is identical: go to the moving mode for the requested direction unless the toy already stands at that end.

The update functions repeat the travel as well. `TeethUpdate` adds `speed`, compares with `openAngle` and clamps, or subtracts and clamps at 0. `HeartUpdate` packs the same thing into `++s->step >= 2` and `--s->step < 1` inside the conditions. For an integer, `< 1` and `<= 0` are the same test, so the heart's fall ends under exactly the condition that the teeth use for their angle.

I therefore want three helpers next to the constants at the top: one that answers whether a mode is a moving one, one that applies a coil report, and one that takes a single step with the clamp. Four named modes go with them. The values must stay 0 to 3, because `mode` is an `int32_t` in both state structs and the header documents those numbers. An unscoped enum with an `int32_t` base assigns to that field without a cast.

I consider a common base struct or a small class that holds mode and position, but that would need the header to change, and the two positions have different types: a float angle and an integer step. Helpers that take pointers to the existing fields avoid this. The step helper is a template, so the angle stays a float and the step stays an integer, with no rounding introduced between them.

For the coil helper I pass the state that means up as an argument, and give each toy a constant for it: 0 for the teeth and 1 for the heart. The alternative is to pass a ready boolean such as `state == 0`. That loses a detail, since today a state other than 0 or 1 matches neither condition and leaves the mode alone. The helper returns early for such values, so that rule holds for both toys.

A jaw with an open angle of 30 and a speed of 4 is a good check. Closing from 30, the present code gives 26, 22, 18, 14, 10, 6 and 2, and the eighth step reaches -2, which is set to 0 as the mode becomes 0. The new step helper subtracts the same 4, finds -2 at or below 0, stores 0 and sets the low mode. On the way up, 28 goes to 32 and is set back to 30 in both versions.

Reversal in the middle must also hold. If the jaw is closing at 18 and the coil reports state 0, the present code sets mode 1 without touching the angle, so the next update gives 22. In the new code the state equals the teeth's up state and the mode is not the high one, so it becomes the rising mode. The angle is again untouched and the next update again gives 22.

The heart has one corner that deserves care. If the coil goes on at rest and off again before any step is taken, the mode goes from 1 to 3 while the step is still 0. The present decrement gives -1, the condition `< 1` holds, and the step is put back to 0 before `HeartShow` uses it as an index. The new helper computes the same -1, clamps it to 0 and ends at the low mode. I want the comment on the helper to mention this, because the clamp protects an array index there and is more than cosmetic.

The order inside the update functions has to survive. The teeth refresh their lamp before anything else and return early at either end without turning the actor. I put that test ahead of the step, so the actor is still turned on the update that reaches an end and left alone afterwards. In the heart, the early return for a mode that is not moving stays before the timer is reduced, so the timer still runs only during a move.

The heart's timer itself stays outside the shared code. The teeth step on every update, while the heart waits for `frameTimer` to run out and then reloads it from `frameTime`. Folding both into one timed step would give the teeth a pace they do not have now. The shared step therefore means one step, and each toy decides when to take it.

The comments need to move with the rules. The explanation of the clamp, with its 28 and 32 example, belongs to the shared step. The remark that a change in mid-motion only turns the direction round belongs to the shared coil rule. Each toy keeps a short line on its own polarity, and the heart keeps the statement that it rises through 0, 1, 2 and falls through 2, 1, 0.

A test should pin the results for both toys, not the helpers. For the teeth: the angles above, the exact 30 and 0 at the ends, and a reversal halfway that keeps the angle. For the heart: steps 0, 1, 2 with the coil on, 2, 1, 0 after the release, and a release before the first step that leaves the step at 0 and the mode at 0. In both toys, a coil report that asks for the end already reached should leave the mode alone, and so should a state other than 0 or 1. These checks should hold equally before and after, since the aim is the same motion stated once.

@@ -19,6 +19,58 @@
 constexpr RSID kHeartModels[3] = {0x0EF60033, 0x0EF60034, 0x0EF60035};
 constexpr int kTeethLampBit = 2;   // matrix lamp 3
 constexpr int kHeartSolenoidBit = 24;
+constexpr int32_t kHeartTopStep = 2; // the last of the three models
+
+// ---- The motion both toys share ----
+
+// Each toy travels between a low end, where its position is 0, and a high end: the jaw from closed
+// to open by its angle, the heart from its first model to its last by its step. The mode of both
+// state blocks counts the same way.
+enum : int32_t {
+    kToyAtLow = 0,
+    kToyRising = 1,
+    kToyAtHigh = 2,
+    kToyFalling = 3,
+};
+
+// The coil state that sends each toy up; the other one sends it down.
+constexpr int kTeethUpState = 0;
+constexpr int kHeartUpState = 1;
+
+bool ToyMoving(int32_t mode) {
+    return mode == kToyRising || mode == kToyFalling;
+}
+
+// A coil report. A change in mid-motion only turns the direction round; the position is kept, so
+// the toy goes back from where it is. A toy already at the end asked for stays there, and a state
+// other than 0 and 1 changes nothing.
+void ToyOnCoil(int32_t* mode, int state, int upState) {
+    if (state != 0 && state != 1) return;
+    if (state == upState) {
+        if (*mode != kToyAtHigh) *mode = kToyRising;
+    } else {
+        if (*mode != kToyAtLow) *mode = kToyFalling;
+    }
+}
+
+// One step of the travel. The last step is clamped: with a top of 30 and steps of 4, 28 goes to 32
+// and is set back to 30 before the mode becomes high. The clamp at 0 also catches a fall that
+// starts at 0, where the heart would otherwise get -1 as an index into its models.
+template <class T> void ToyStep(int32_t* mode, T* position, T step, T top) {
+    if (*mode == kToyRising) {
+        *position += step;
+        if (*position >= top) {
+            *position = top;
+            *mode = kToyAtHigh;
+        }
+    } else if (*mode == kToyFalling) {
+        *position -= step;
+        if (*position <= T(0)) {
+            *position = T(0);
+            *mode = kToyAtLow;
+        }
+    }
+}
 
 TeethState::~TeethState() {
     delete lamp;
@@ -49,7 +101,7 @@
 // use it.
 void TeethOpen(TeethState* s) {
     s->angle = s->openAngle;
-    s->mode = 2;
+    s->mode = kToyAtHigh;
     TeethTurn(s);
 }
 
@@ -73,10 +125,8 @@
 int TeethSolenoid(CPBUnique* toy, int state, int) {
     TeethState* s = PBUnique_State<TeethState>(toy);
     if (!s) return 1;
-    // A change in mid-motion only turns the direction round; the angle is kept, so a half-closed
-    // jaw opens again from where it is.
-    if (state == 0 && s->mode != 2) s->mode = 1;
-    if (state == 1 && s->mode != 0) s->mode = 3;
+    // The jaw closes while the coil is on, and a half-closed jaw opens again from where it is.
+    ToyOnCoil(&s->mode, state, kTeethUpState);
     return 1;
 }
 
@@ -84,25 +134,9 @@
     TeethState* s = PBUnique_State<TeethState>(toy);
     if (!s) return 1;
     ShowLamp(s->lamp, CPBTable::IsLampOn(kTeethLampBit));
-    // The last step is clamped: with an open angle of 30 and a speed of 4, 28 goes to 32 and is
-    // set back to 30 before the mode becomes open.
-    if (s->mode == 1) {
-        s->angle += s->speed;
-        if (s->angle >= s->openAngle) {
-            s->angle = s->openAngle;
-            s->mode = 2;
-        }
-    } else if (s->mode == 3) {
-        s->angle -= s->speed;
-        if (s->angle <= 0.0f) {
-            s->angle = 0.0f;
-            s->mode = 0;
-        }
-    } else {
-        // In either end position there is nothing to turn; the lamp has already been refreshed
-        // above.
-        return 1;
-    }
+    // In either end position there is nothing to turn; the lamp has already been refreshed above.
+    if (!ToyMoving(s->mode)) return 1;
+    ToyStep(&s->mode, &s->angle, s->speed, s->openAngle);
     TeethTurn(s);
     return 1;
 }
@@ -122,7 +156,7 @@
 
 // At rest: the first model, and the next beat steps at once.
 void HeartRest(HeartState* s) {
-    s->mode = 0;
+    s->mode = kToyAtLow;
     s->step = 0;
     s->frameTimer = 0.0f;
     HeartShow(s);
@@ -147,9 +181,9 @@
 int HeartSolenoid(CPBUnique* toy, int state, int) {
     HeartState* s = PBUnique_State<HeartState>(toy);
     if (!s) return 1;
-    // A release during the rise turns the beat back at once, from the step it has reached.
-    if (state == 0 && s->mode != 0) s->mode = 3;
-    if (state == 1 && s->mode != 2) s->mode = 1;
+    // The beat rises while the coil is on; a release during the rise turns it back from the step
+    // it has reached.
+    ToyOnCoil(&s->mode, state, kHeartUpState);
     return 1;
 }
 
@@ -160,22 +194,14 @@
     // All three lamps follow the coil, whichever model is shown, so a model change never shows a
     // stale lamp.
     for (CPBLampBase* lamp : s->lamps) ShowLamp(lamp, lit);
-    if (s->mode != 1 && s->mode != 3) return 1;
+    if (!ToyMoving(s->mode)) return 1;
     s->frameTimer -= float(gFrameTimeMs);
     if (s->frameTimer > 0.0f) return 1;
     // The timer runs only while the heart moves. After a full beat it still holds a whole step, so
     // the first step back waits that long, unlike the first step after HeartRest.
     s->frameTimer = s->frameTime;
-    // The rise goes 0, 1, 2 and ends at 2; the fall goes 2, 1, 0 and ends at 0. The assignments
-    // also catch a fall that starts at step 0, where the decrement would give -1 as an index into
-    // the models.
-    if (s->mode == 1 && ++s->step >= 2) {
-        s->step = 2;
-        s->mode = 2;
-    } else if (s->mode == 3 && --s->step < 1) {
-        s->step = 0;
-        s->mode = 0;
-    }
+    // The rise goes 0, 1, 2 and ends at 2; the fall goes 2, 1, 0 and ends at 0.
+    ToyStep(&s->mode, &s->step, 1, kHeartTopStep);
     HeartShow(s);
     return 1;
 }
